The sky's texture coordinates depend on the view. `createSkyBox` generates them from eye-space normals and relies on one shared texture matrix, which every cull traversal rewrites. When a frame is still being drawn while the next is culled, or when several cameras are culled before they are drawn, the sky can be drawn with another view's rotation and slips against the scene. The sky images should stay fixed to the world for every camera and frame, with the same orientation as today. The node that `createSkyBox` returns should need no cull callback for this.

The sky's state set uses `osg::TexGen` in `NORMAL_MAP` mode, so the texture coordinates on unit 0 are the normals of the sphere in eye space. Eye-space normals turn with the camera, and without a counter-rotation the images would turn with it too. That counter-rotation is the job of `texMat`: `TexMatCallback` is installed as the cull callback on `clearNode`, and in every cull traversal it writes a matrix that undoes the rotation of the model-view matrix. The result is correct only if the matrix read at draw time is the one written for the same view.

Nothing in `createSkyBox` guarantees that. There is a single `osg::TexMat`, it belongs to a single state set, and each traversal overwrites it in place. The render graph built by a cull refers to that object and does not copy its value. In a threading model where the draw of one frame overlaps the cull of the next, the draw can pick up the newer matrix. If two cameras are both culled before either is drawn, both draw with the matrix of the camera that was culled last.

An example makes the error concrete. Suppose the camera turns by 10 degrees between frame N and frame N+1, and frame N is drawn after the cull of N+1 has written `texMat`. The normals of frame N are then multiplied by the inverse rotation of frame N+1, so every sky pixel samples the cube map 10 degrees away from where it should. With two cameras whose headings differ by 90 degrees, the camera culled first would show a sky that is off by 90 degrees. How often this happens depends on the viewer's threading model and camera setup, which I still have to check, but the hazard follows from the shared matrix itself.

One remedy would be to mark the state set as `DYNAMIC`, which the present lines do not do. OSG would then hold the next frame back until the draw has finished with dynamic state. That helps with overlapping frames, but it gives up part of the parallelism for the sake of a background, and it does not help two cameras that are culled one after the other before drawing. Another remedy would be one texture matrix per camera and frame, which means bookkeeping for a value that is not needed at all.

It is not needed because the quantity we want does not depend on the view. The sphere is centred on the eye by a transform that, according to its own description, only follows the eye point. A vertex therefore always lies in the same world direction, and the images should always show the same picture in that direction. If each vertex carries its direction as a three-component texture coordinate, `TexGen`, `TexMat` and the callback can all go, and the sky's state is constant after construction.

The orientation has to stay exactly as it is. The images are y up and the world is z up, and `TexMatCallback::correction()` is documented as the quarter turn that takes world directions to image directions. It is public and static, so I apply that same matrix to each vertex direction once, while the geometry is built. I write it as `direction * toImages`, which is OSG's row-vector order for transforming a vector by a matrix. Repeating the quarter turn by hand in this function would risk a sign that disagrees with the existing one.

Two directions show the mapping. The top of the sphere is the world direction (0, 0, 1), and the quarter turn takes it to (0, 1, 0), so the zenith samples the +y face. The world direction (0, 1, 0) goes to (0, 0, -1) and samples the -z face. Under the present lines the same vertices reach these coordinates only after a trip through eye space and back, and only when the matrix belongs to the right view. Under the new lines the coordinates are stored with the vertices, so they are the same in the 10 degree and the 90 degree case.

For the geometry I considered keeping `osg::ShapeDrawable` and replacing its texture coordinates after the fact. That would mean reading back arrays that the class generates for itself and depending on their element type. It would also keep normals that no longer serve any purpose once `TexGen` is gone and lighting is off. A small `osg::Geometry` with just vertices, directions and indices is clearer, and it makes the relation between position and direction explicit in one loop.

The sphere can be coarse. Across a flat triangle, position and texture coordinate are interpolated with the same weights, and the coordinate is the position turned by a fixed rotation, apart from a scale that a cube map lookup ignores. The sampled direction is therefore exact inside a triangle as well as at its corners. Eight rows and sixteen segments give 144 vertices and 256 triangles. A plain cube would serve equally well by this argument, but the header describes the sky as a sphere, and I prefer to keep that description true.

The mesh has two details worth care. The last segment of each row wraps round to the first column through a modulo, so the sphere closes on shared vertices instead of on two positions that differ by rounding. At the poles a whole row of vertices collapses practically to one point, so one of the two triangles in each polar cell has no area to speak of. Such triangles rasterise to nothing, and treating the poles separately would only add code.

The colour handling changes shape but not effect. Today the code calls `setColorArray(nullptr)` so that the sphere leaves no colour behind for models drawn later. The new geometry simply never receives a colour array, so I keep the reason as a comment where the arrays are set. The nearby remark about a flat grey dome should lose the word grey, because a sphere without colours has no fixed colour. The decision to mask the geode when there are no images stays, and so does the `NoBoundingBox` callback, which works on any drawable.

For callers the signature and the cube map handed back through the reference are unaffected, so `EnvironmentController` continues to compile and to receive the same cube map. The visible difference is that the returned `ClearNode` no longer has a cull callback. Code that looks for one there would notice, though I consider that unlikely. `TexMatCallback` itself stays, since its `correction()` is now used directly, and whether its traversal part still has a purpose is a separate question.

A test can pin this down without a graphics context. It should build the sky, find the geometry and check that every texture coordinate on unit 0 equals the normalised vertex multiplied by `TexMatCallback::correction()`, within a small tolerance. It should also check that the state set holds neither a `TexGen` nor a `TexMat` on unit 0 and that the drawable's bounding box is still invalid. For the visual side, two cameras with different headings side by side should agree on where a landmark in the sky lies relative to the scene.

@@ -7,14 +7,15 @@
 
 #include <osg/Depth>
 #include <osg/Geode>
+#include <osg/Geometry>
+#include <osg/Math>
 #include <osg/Notify>
-#include <osg/ShapeDrawable>
 #include <osg/TexEnv>
-#include <osg/TexGen>
-#include <osg/TexMat>
 #include <osgDB/FileUtils>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
+
+#include <cmath>
 
 #ifndef GL_DEPTH_CLAMP
 #define GL_DEPTH_CLAMP 0x864F
@@ -41,6 +42,60 @@
     META_Object(osgTAVRI, NoBoundingBox);
     osg::BoundingBox computeBound(const osg::Drawable&) const override { return osg::BoundingBox(); }
 };
+
+// A sphere around the origin whose texture coordinates are the directions of its vertices,
+// turned from the world's axes to those of the sky images. They do not depend on the view,
+// so the images stay fixed to the world whichever camera draws them.
+osg::ref_ptr<osg::Geometry> createSkySphere(float sphereRadius)
+{
+    // Positions and directions are interpolated alike across a flat triangle, so the images
+    // look the same however coarse the sphere is.
+    const unsigned int rows = 8;
+    const unsigned int segments = 16;
+    const osg::Matrixd& toImages = TexMatCallback::correction();
+
+    // One ring of vertices per row boundary, from the bottom to the top.
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec3Array> directions = new osg::Vec3Array;
+    for (unsigned int ring = 0; ring <= rows; ++ring)
+    {
+        const double elevation = osg::PI * ring / rows - osg::PI_2;
+        for (unsigned int segment = 0; segment < segments; ++segment)
+        {
+            const double azimuth = 2.0 * osg::PI * segment / segments;
+            const osg::Vec3d direction(std::cos(elevation) * std::cos(azimuth),
+                                       std::cos(elevation) * std::sin(azimuth), std::sin(elevation));
+            vertices->push_back(direction * sphereRadius);
+            directions->push_back(direction * toImages);
+        }
+    }
+
+    osg::ref_ptr<osg::DrawElementsUShort> triangles = new osg::DrawElementsUShort(GL_TRIANGLES);
+    for (unsigned int row = 0; row < rows; ++row)
+    {
+        const unsigned int lower = row * segments;
+        const unsigned int upper = lower + segments;
+        for (unsigned int segment = 0; segment < segments; ++segment)
+        {
+            // The last segment ends at the ring's first vertex, which closes the sphere.
+            const unsigned int next = (segment + 1) % segments;
+            triangles->addElement(lower + segment);
+            triangles->addElement(lower + next);
+            triangles->addElement(upper + next);
+            triangles->addElement(lower + segment);
+            triangles->addElement(upper + next);
+            triangles->addElement(upper + segment);
+        }
+    }
+
+    // No colours: the images replace them, and the sky must not leave one behind for the
+    // models drawn after it that have no colour of their own.
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setVertexArray(vertices);
+    geometry->setTexCoordArray(0, directions);
+    geometry->addPrimitiveSet(triangles);
+    return geometry;
+}
 } // namespace
 
 namespace SkyBox
@@ -81,11 +136,8 @@
 
     osg::ref_ptr<osg::StateSet> stateSet = new osg::StateSet;
     stateSet->setTextureAttributeAndModes(0, new osg::TexEnv(osg::TexEnv::REPLACE), osg::StateAttribute::ON);
-    osg::ref_ptr<osg::TexGen> texGen = new osg::TexGen;
-    texGen->setMode(osg::TexGen::NORMAL_MAP);
-    stateSet->setTextureAttributeAndModes(0, texGen, osg::StateAttribute::ON);
-    osg::ref_ptr<osg::TexMat> texMat = new osg::TexMat;
-    stateSet->setTextureAttribute(0, texMat);
+    // The sphere brings its own texture coordinates, so nothing in this state changes with
+    // the view: a frame can be drawn while another camera or the next frame is culled.
     stateSet->setTextureAttributeAndModes(0, cubeMap, osg::StateAttribute::ON);
     // Filtering across the cube's edges, so that the faces meet without seams.
     stateSet->setMode(GL_TEXTURE_CUBE_MAP_SEAMLESS, osg::StateAttribute::ON);
@@ -97,11 +149,8 @@
     stateSet->setMode(GL_DEPTH_CLAMP, osg::StateAttribute::ON);
     stateSet->setRenderBinDetails(-1, "RenderBin");
 
-    osg::ref_ptr<osg::ShapeDrawable> sphere = new osg::ShapeDrawable(new osg::Sphere(osg::Vec3(), radius));
+    osg::ref_ptr<osg::Geometry> sphere = createSkySphere(radius);
     sphere->setComputeBoundingBoxCallback(new NoBoundingBox);
-    // The sky replaces its colour with the images, so it needs none; and it must not leave
-    // one behind for the models drawn after it that have no colour of their own.
-    sphere->setColorArray(nullptr);
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->setCullingActive(false);
     geode->setStateSet(stateSet);
@@ -110,12 +159,12 @@
     osg::ref_ptr<osg::Transform> transform = new MoveEarthySkyWithEyePointTransform;
     transform->setCullingActive(false);
     transform->addChild(geode);
-    // Without its images the sky would be a flat grey dome over the configured background.
+    // Without its images the sky would be a dome of one flat colour over the configured
+    // background.
     if (!cubeMap->getImage(0))
         geode->setNodeMask(0);
 
     osg::ref_ptr<osg::ClearNode> clearNode = new osg::ClearNode;
-    clearNode->setCullCallback(new TexMatCallback(*texMat));
     clearNode->addChild(transform);
     return clearNode;
 }
